The UI double in the UI document tests repeats itself, which makes the hook code hard to check by reading. Tree printing is spelled out twice, and so is finding the element behind the parser's scope. The body hook mixes cleanup of the popped tree with building a call node. The statement table also states each outcome twice, as a flag and as an error text, so a row can contradict itself. State each of these once and keep every existing check. Also check that top-level elements have no parent, and fail cleanly when the element spare is missing.

The weakness here is in the test double rather than in the parser. A double should be simple enough to trust at a glance, because a wrong expectation and a wrong double look the same when a test fails. The present hook code has grown past that point, mostly through repetition and one function that does several jobs.

The most visible repetition is printing. `CompileDocument` declares a `String`, prints the root into it at depth 0 and converts the result with `Std` for `documentTree`. `CompileElementBody` performs the same three steps on `body` for `e->body`. Both texts are compared with expected trees, so they should come from one place. A small helper that takes a `const TyTreeNode&` and returns a `std::string` covers both, since `Print` is a const member function.

The second repetition is the step from the parser's scope to a `FakeElement`. `CreateElement` checks that the scope exists and has kind `kTyScope_Element` before casting its object. `CompileElementBody` makes the same cast with no check at all. The reason the cast is valid stands in a comment beside the first use only. I want the kind check, the cast and its justification together in one function that returns null when the current scope is not an element's.

For `CreateElement` this changes nothing in the result. With no scope or a global scope, the present code leaves `parent` at its null default, and the new code assigns null. Inside another element both give that element. The call still has to come before `OpenScope`, because afterwards the current scope is the new element's own, so that part of the comment stays.

In `CompileElementBody` the body hook runs while the element's scope is current, so the lookup gives the same pointer as the bare cast. If some other scope were ever current there, the helper would return null, whereas the present code would treat an unrelated object as a `FakeElement`. Neither is a supported situation, and I see no reason to add a branch for it.

The next issue is ownership of the popped tree. The present function has two ways out after `PopNode`, and each one deletes the tree in its own way: `TyTreeNode::DeleteChain` on failure and a plain `delete` at the end. Someone adding a third way out has to remember to do the same. A `std::unique_ptr<TyTreeNode>` states the ownership once. The node class has a virtual destructor and its own `operator delete`, and deleting a node takes its subtree with it, so the default deleter does the right thing. `PopNode` returns the node with its sibling link cleared, so nothing else on the node stack is touched.

Null needs a look, because `PopNode` can return it. Today `DeleteChain` ignores null, and an empty `unique_ptr` deletes nothing, so the early return stays correct in that case. When the body exists but the error text is not empty, the tree is destroyed as the function returns false. On success it is destroyed after the call node has been pushed, which is also when the present `delete body` runs.

That last order matters today, and a comment warns about it: the call copies its first line from the body, so it must be built before the body is deleted. With the tree owned for the whole function, and the line handed over as a plain number, the warning is no longer needed. Building the call then becomes a separate function that takes the parser, the element and the first line. The discard flag, the global storage class, the member index, the value and the line numbers are set exactly as they are now.

The condition for pushing that call can also be simpler. The present code looks at the scope again after closing it and pushes a call when the kind is not `kTyScope_Global`. But `CreateElement` has already recorded whether the element sits inside another one, in `parent`. Testing `e->parent` says directly what the comment says: a nested element leaves a call, and a top-level element pushes nothing. It also agrees with the hook interface, which asks for a call when the enclosing scope is another element's.

The two conditions would differ only for an enclosing scope that is neither global nor an element's. Element declarations probably cannot occur in such a scope, since the grammar has rules for them only in the document and in element bodies. Take `inner`, declared inside `outer`. Today the scope after `CloseScope` is `outer`'s element scope, so a call is pushed; with the new condition `parent` is `outer`, so the same call is pushed. For `spare`, at the top level, the scope is global and `parent` is null, so neither version pushes anything.

Because `parent` now decides about the call, the nesting test should pin both of its states. It already expects `inner->parent` to be `outer`. I add that `outer->parent` and `spare->parent` are null. In the same test `spare` is looked up by name twice and dereferenced without a check, so a missing element would crash the run instead of failing one assertion. Fetching it once and including it in the existing `ASSERT_TRUE` fixes that, and the type and body expectations stay as they are.

The statement table has a different kind of duplication. Each row holds a text, a bool and an error text, and the bool is true exactly when the error text is empty. That is no accident, since `FinishUiDocument` succeeds only with an empty error text and adds a message when it would otherwise fail silently. The flag therefore gives a reader nothing new, but it does allow a row that demands success together with an error.

I drop the flag and make the error text a `std::string`, so that the loop can expect success from `row.errors.empty()`. For `a := if a then 1 else 2 end` the row now says true and an empty text; the new row has only the empty text, which still requires `CompileDocument` to return true. For `UiGroup g is` the flag is false today, and the nonempty message about the unexpected end of text requires false just the same. The result and the text are still compared separately, so a compile that returned true while leaving a message would still fail the test.

I considered splitting the table into accepted and refused texts, and factoring out the common "Error in line 1: " prefix. Splitting would separate rows that are useful side by side, such as `if` as a statement and `if` as a value. Factoring out the prefix would make the messages harder to search for and would need special treatment for the empty ones. Complete messages in one table, in their present order, are easier to read. The new helpers go into a private section of the double, because the tests themselves have no use for them.

@@ -58,9 +58,7 @@
         // documents as well.
         if (!ParseUiDocument(TextStream(text), &root, &rootNames))
             return false;
-        String printed;
-        root.Print(printed, 0);
-        documentTree = Std(printed);
+        documentTree = PrintedTree(root);
         return FinishUiDocument();
     }
 
@@ -77,10 +75,8 @@
         // Nested elements are entered in the root names too, not in their parent's, which is why a
         // call to one prints as a global symbol.
         e->memberIndex = int32_t(rootNames.Define(e, parser.pendingElementName));
-        // Must run before OpenScope, while the parser's scope is still the enclosing one. The cast
-        // holds because element scopes are opened here with a FakeElement as their object.
-        if (parser.scope && parser.scope->kind == kTyScope_Element)
-            e->parent = static_cast<FakeElement*>(parser.scope->object);
+        // Must run before OpenScope, while the parser's scope is still the enclosing one.
+        e->parent = ScopeElement(parser);
         parser.OpenScope(kTyScope_Element, &e->names, e, nullptr, false);
         // Defined first, "this" takes index 0 of the body's names. The first declaration of a body
         // therefore gets 1, as "number n" does in the nesting test.
@@ -92,35 +88,17 @@
         // The element has to be fetched before CloseScope, after which parser.scope is the
         // enclosing scope. Closing comes ahead of the error check so that a failed body leaves no
         // scope open.
-        FakeElement* e = static_cast<FakeElement*>(parser.scope->object);
+        FakeElement* e = ScopeElement(parser);
         parser.CloseScope();
-        // The popped tree belongs to this function from here on, and both ways out delete it.
-        TyTreeNode* body = parser.PopNode();
-        if (!body || !parser.errors.IsEmpty()) {
-            TyTreeNode::DeleteChain(body);
+        // The popped tree belongs to this function from here on and is deleted on every way out.
+        std::unique_ptr<TyTreeNode> body(parser.PopNode());
+        if (!body || !parser.errors.IsEmpty())
             return false;
-        }
-        String printed;
-        body->Print(printed, 0);
-        e->body = Std(printed);
-        // The scope is now the one around the element. An element inside another leaves a call in
-        // its place among the outer body's statements; one at the top level pushes nothing.
-        if (parser.scope && parser.scope->kind != kTyScope_Global) {
-            TyTreeNode* call = TyTreeNode::Create(kTyNode_Call);
-            call->discard = 1;
-            // Line numbers are copied from the body, so the call has to be built before the body
-            // is deleted below.
-            call->firstLine = body->firstLine;
-            call->lastLine = uint32_t(parser.lexer.line);
-            TySymbolNode* target = new TySymbolNode(kTyNode_Symbol);
-            target->ref.storageClass = kTyStorage_Global;
-            target->ref.index = e->memberIndex;
-            target->ref.value = e;
-            target->firstLine = target->lastLine = call->firstLine;
-            call->firstChild = target;
-            parser.PushNode(call);
-        }
-        delete body;
+        e->body = PrintedTree(*body);
+        // An element inside another leaves a call in its place among the outer body's statements;
+        // one at the top level pushes nothing.
+        if (e->parent)
+            PushElementCall(parser, e, body->firstLine);
         return true;
     }
 
@@ -137,6 +115,39 @@
     // scope objects and symbol values all point at elements.
     std::vector<std::unique_ptr<FakeElement>> elements;
     std::string documentTree;
+
+private:
+    // The text of a whole tree, as the tests compare it.
+    static std::string PrintedTree(const TyTreeNode& tree) {
+        String printed;
+        tree.Print(printed, 0);
+        return Std(printed);
+    }
+
+    // The element whose body scope is the parser's current scope, or null when that scope is not an
+    // element's. The cast holds because CreateElement opens element scopes with a FakeElement as
+    // their object.
+    static FakeElement* ScopeElement(const TyParser& parser) {
+        if (!parser.scope || parser.scope->kind != kTyScope_Element)
+            return nullptr;
+        return static_cast<FakeElement*>(parser.scope->object);
+    }
+
+    // Pushes the call of a nested element: a statement from the given line to the parser's current
+    // one, with the element's global symbol as the callee.
+    static void PushElementCall(TyParser& parser, FakeElement* element, uint32_t firstLine) {
+        TyTreeNode* call = TyTreeNode::Create(kTyNode_Call);
+        call->discard = 1;
+        call->firstLine = firstLine;
+        call->lastLine = uint32_t(parser.lexer.line);
+        TySymbolNode* target = new TySymbolNode(kTyNode_Symbol);
+        target->ref.storageClass = kTyStorage_Global;
+        target->ref.index = element->memberIndex;
+        target->ref.value = element;
+        target->firstLine = target->lastLine = firstLine;
+        call->firstChild = target;
+        parser.PushNode(call);
+    }
 };
 
 }  // namespace
@@ -155,11 +166,14 @@
     ASSERT_EQ(ui.elements.size(), 3u);
     FakeElement* outer = ui.Element("outer");
     FakeElement* inner = ui.Element("inner");
-    ASSERT_TRUE(outer && inner);
+    FakeElement* spare = ui.Element("spare");
+    ASSERT_TRUE(outer && inner && spare);
+    EXPECT_EQ(outer->parent, nullptr);
     EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(spare->parent, nullptr);
     EXPECT_EQ(inner->templateName, "tmpl");
     EXPECT_EQ(inner->type, "UiButton");
-    EXPECT_EQ(ui.Element("spare")->type, "UiLayout");
+    EXPECT_EQ(spare->type, "UiLayout");
     // "height := width" is member 1 assigned from member 0. As the only statement between begin
     // and end it prints without a begin-end node, unlike the three statements of outer.
     EXPECT_EQ(inner->body,
@@ -176,7 +190,7 @@
               "0004:0004 |  operator assign (D)\n"
               "0004:0004 |  |  symbol local:1\n"
               "0004:0004 |  |  symbol global:0\n");
-    EXPECT_EQ(ui.Element("spare")->body, "0006:0006 nil  (D)\n") << "an empty body is a nil statement";
+    EXPECT_EQ(spare->body, "0006:0006 nil  (D)\n") << "an empty body is a nil statement";
     EXPECT_EQ(outer->names.MemberName(1), String("n")) << "element declarations go to the element's names";
     // Top-level items are not joined; the most recent is on top. Every node pushed on the way,
     // element bodies included, widened the root's range.
@@ -189,28 +203,29 @@
 }
 
 TEST(TyUiDocument, TopLevelItemsAndStatementsInBodies) {
-    struct Row { const char* text; bool ok; const char* errors; };
+    // A row with an empty error text has to compile; any other has to fail with exactly its text.
+    struct Row { const char* text; std::string errors; };
     // The rows mark what is allowed where. At the top level "if" fails as a statement but works as
     // a value, and "def" is accepted; within an element body "if" and the loops pass, while
     // "return" and "def" are refused. An element left open inside another still gives a single
     // error.
     const Row rows[] = {
-        {"UiButton := 1", false, "Error in line 1: Unexpected token ':=', expected to see 'is'.\n"},
-        {"UiGroup g is end; UiGroup h is end", false, "Error in line 1: Syntax error near ';'.\n"},
-        {"if a then b end", false, "Error in line 1: Syntax error near 'if'.\n"},
-        {"x := if a then 1 else 2 end", false, "Error in line 1: Undefined symbol 'x'.\n"},
-        {"a := if a then 1 else 2 end", true, ""},
-        {"UiGroup g is if a then b end end", true, ""},
-        {"UiGroup g is while a do b end; for a do b end; repeat a until b end end", true, ""},
-        {"UiGroup g is return 1 end", false, "Error in line 1: Unexpected token 'return', expected to see 'end'.\n"},
-        {"UiGroup g is def f() return 1 end end", false, "Error in line 1: Unexpected token 'def', expected to see 'end'.\n"},
-        {"def f() return 1 end a := f()", true, ""},
-        {"number q := 3 UiLabel l is q := 4 end", true, ""},
-        {"UiGroup g is nothing := 1 end", false, "Error in line 1: Undefined symbol 'nothing'.\n"},
-        {"UiSlider s with is end", false, "Error in line 1: Unexpected token 'is', expected to see '<identifier>'.\n"},
-        {"UiGroup g is", false, "Error in line 1: Unexpected end of text, expected to see 'end'.\n"},
-        {"UiGroup g is UiButton b is", false, "Error in line 1: Unexpected end of text, expected to see 'end'.\n"},
-        {"", true, ""},
+        {"UiButton := 1", "Error in line 1: Unexpected token ':=', expected to see 'is'.\n"},
+        {"UiGroup g is end; UiGroup h is end", "Error in line 1: Syntax error near ';'.\n"},
+        {"if a then b end", "Error in line 1: Syntax error near 'if'.\n"},
+        {"x := if a then 1 else 2 end", "Error in line 1: Undefined symbol 'x'.\n"},
+        {"a := if a then 1 else 2 end", ""},
+        {"UiGroup g is if a then b end end", ""},
+        {"UiGroup g is while a do b end; for a do b end; repeat a until b end end", ""},
+        {"UiGroup g is return 1 end", "Error in line 1: Unexpected token 'return', expected to see 'end'.\n"},
+        {"UiGroup g is def f() return 1 end end", "Error in line 1: Unexpected token 'def', expected to see 'end'.\n"},
+        {"def f() return 1 end a := f()", ""},
+        {"number q := 3 UiLabel l is q := 4 end", ""},
+        {"UiGroup g is nothing := 1 end", "Error in line 1: Undefined symbol 'nothing'.\n"},
+        {"UiSlider s with is end", "Error in line 1: Unexpected token 'is', expected to see '<identifier>'.\n"},
+        {"UiGroup g is", "Error in line 1: Unexpected end of text, expected to see 'end'.\n"},
+        {"UiGroup g is UiButton b is", "Error in line 1: Unexpected end of text, expected to see 'end'.\n"},
+        {"", ""},
     };
     // Taken before the first compiler exists and compared after the last is destroyed, so that
     // only blocks left behind by a row can make the counts differ.
@@ -219,7 +234,7 @@
         // A new compiler for each row keeps errors and names apart; several rows declare an
         // element g.
         FakeUiCompiler ui;
-        EXPECT_EQ(ui.CompileDocument(row.text), row.ok) << row.text;
+        EXPECT_EQ(ui.CompileDocument(row.text), row.errors.empty()) << row.text;
         EXPECT_EQ(Std(ui.errors), row.errors) << row.text;
         EXPECT_EQ(ui.scope, nullptr) << row.text;
     }
